The recorder tests check the marker read-outs and the drawn points with a few picked settings. The volt read-out is meant to follow the zero level, but its checks keep that level at one value. Most rows of the time/div and volts/div tables reach no read-out check, and the lookups by caption and by range code have none. A wrong row would put a wrong number beside the markers unnoticed. Please cover every time step and every range, with x1 and x10 probes, a moved zero level, each step's zoom, more live-trace columns and the lookups.

The recorder picture shows numbers that a user reads as measurements, so a wrong value is worse than a missing one. The tests call the pure functions behind those numbers, but with hand-picked inputs. What I want is coverage that follows the two tables, because each row is a button the user can press.

The clearest gap is in the volt read-out test. Its name says that the read-out follows the range, the probe and the zero level, yet `ZeroLevel` is set to 128 before the first check and keeps that value through the later ones. A `VoltReadoutText` that ignored `ZeroLevel` and subtracted from a fixed 128 would pass all of them.

The first check shows the arithmetic. With `RangeCode` 27, `ZeroLevel` 128 and markers at `kY0 + 16` and `kY0 + 240`, the expected text is "dV: 7.00V  (3.50) (-3.50)". The markers lie 112 pixels above and 112 pixels below the zero level, so 32 pixels make one division of 1 V.

Moving only the zero level to 64 gives a useful second check. The upper marker is then 48 pixels above it and the lower one 176 pixels below, so the text has to be "dV: 7.00V  (1.50) (-5.50)". The difference stays 7.00V while both levels move, which is exactly the behaviour that a fixed 128 would get wrong. I set the level back to 128 straight afterwards, so the 30 mV case that follows still starts from the state it relies on.

The ranges come next. The present volt test uses the codes 27, 13 and 1, while `RecorderRangeTable` has six rows, so three ranges are never read out. I put the markers one division above and one division below the zero level, at offsets 96 and 160. Each level in the text is then simply the volts per division of that row, which makes the expected texts easy to check by eye.

For the 0.3 V row this gives "dV: 0.60V  (0.30) (-0.30)" with a x1 probe and "dV: 6.00V  (3.00) (-3.00)" with a x10 probe. For the 30 mV row the texts are "dV: 60.00mV  (30.00) (-30.00)" and "dV: 600.00mV  (300.00) (-300.00)". The unit stays mV with the x10 probe, as the existing check for "dV: 300.00mV" already demands.

I write the expected texts out instead of building them from `VoltsPerDiv` and `Unit`. A text computed from the row would change together with the row, so a mistyped value in the table would pass. Literal texts in table order catch that, and the size assertions make a newly added row fail until someone states its read-out.

The time read-out gets the same treatment. The markers stand at `kX0 + 16` and `kX0 + 624`, which is 608 pixels or nineteen divisions. The expected texts run from "dt: 38000.00s" at the slowest step down to "dt: 380.00ms" at the fastest. The last two rows matter most, because their captions are in milliseconds and the unit has to change along with the number.

I also swap the two markers and expect the same text for every row. A time difference between two markers on the grid has no direction, and a user may drag either marker past the other. For the volt read-out I do not add a swapped case, because the lines I work from do not settle which sign it should show, and I do not want to fix a guess as a requirement.

For the drawn points, the present checks use picked steps such as 12.5 samples per column. The table's own `ZoomStep` values deserve a loop. Sixteen columns are 32 pixels, one division, and sixteen times each zoom step is a whole number: 100, 50, 20, 10, 5 or 2. The point at index 16 can therefore be checked without relying on how a fractional sample index is cut.

The number of points needs one distinction. At 6.25 samples per column a record of 2000 samples ends after 320 points, since the next one would need sample 2000, which is not below the length. At every smaller step the record outlasts the grid, and the width allows 321 points. I assert the size before reading index 16, so a short result fails cleanly instead of reading past the end of the vector.

The live trace has checks at samples 0, 3, 4 and 2000, which leaves the whole middle open. Samples 9 and 10 give 1.44 and 1.6 columns, so they must land on columns 1 and 2. Beyond that, 25 samples are exactly four columns, so a loop over multiples of 25 up to 2000 pins the scale across the whole grid without depending on rounding.

The lookups are simple, but callers probably use them to get from a caption or a stored code back to a row. I check that each row finds its own index, that "1s" and code 27 match the named constants `kStep1s` and `kRange1V`, and that "3s" and code 0 find nothing. `SamplesPerDivText` is listed for all sixteen captions, with "100" also expected for an unknown caption, because the header defines it for every other caption.

All of this stays within the test file and leaves the existing expectations as they are. The opening comment has to mention the tables, since the file now covers them as well. The new code needs `<cstddef>`, `<cstdint>`, `<string>` and `<utility>`, and I include them directly instead of relying on the recorder headers to bring them in. I add each caption or range code to the failure messages of the row loops, so a failing row can be identified at once.

@@ -1,8 +1,13 @@
 // The numbers of the recorder picture: marker read-outs, the points a record
-// is drawn with, and the demo source.
+// is drawn with, the rows of the time/div and volts/div tables, and the demo
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/recorder_readouts.h"
@@ -52,6 +57,28 @@
   }
 }
 
+TEST(RecorderReadouts, TimeReadoutAtEveryTimeStep) {
+  // Nineteen divisions of 32 pixels between the markers, slowest step first.
+  const std::vector<std::string> texts = {
+      "dt: 38000.00s", "dt: 19000.00s", "dt: 9500.00s", "dt: 3800.00s", "dt: 1900.00s", "dt: 950.00s",
+      "dt: 380.00s",   "dt: 190.00s",   "dt: 95.00s",   "dt: 38.00s",   "dt: 19.00s",   "dt: 9.50s",
+      "dt: 3.80s",     "dt: 1.90s",     "dt: 950.00ms", "dt: 380.00ms"};
+  ASSERT_EQ(texts.size(), RecorderTimeTable.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const RecorderTimeStep& row = RecorderTimeTable[i];
+    TimeReadoutInput in;
+    in.TimeDivCaption = row.Caption;
+    in.Marker1X = kX0 + 16;
+    in.Marker2X = kX0 + 624;
+    in.X0 = kX0;
+    in.RecordedTimeUnit = in.TimeUnitValue = row.TimeUnitValue;
+    EXPECT_EQ(TimeReadoutText(in), texts[i]) << row.Caption;
+    // The markers may stand in either order.
+    std::swap(in.Marker1X, in.Marker2X);
+    EXPECT_EQ(TimeReadoutText(in), texts[i]) << row.Caption << " swapped";
+  }
+}
+
 TEST(RecorderReadouts, VoltReadoutFollowsRangeProbeAndZeroLevel) {
   VoltReadoutInput in;
   in.Y0 = kY0;
@@ -60,6 +87,10 @@
   in.Marker1Y = kY0 + 16;
   in.Marker2Y = kY0 + 240;
   EXPECT_EQ(VoltReadoutText(in), "dV: 7.00V  (3.50) (-3.50)");
+  // A moved zero level shifts both levels, not their difference.
+  in.ZeroLevel = 64;
+  EXPECT_EQ(VoltReadoutText(in), "dV: 7.00V  (1.50) (-5.50)");
+  in.ZeroLevel = 128;
   // 30 mV/div with a x10 probe reads 300 mV per division.
   in.RangeCode = 13;
   in.ProbeFactor = 10;
@@ -72,6 +103,30 @@
   EXPECT_EQ(VoltReadoutText(in), "dV: 4.50V  (12.00) (7.50)");
 }
 
+TEST(RecorderReadouts, VoltReadoutAtEveryRange) {
+  // One division above the zero level and one below it, least sensitive first.
+  const std::vector<std::string> x1 = {
+      "dV: 6.00V  (3.00) (-3.00)", "dV: 2.00V  (1.00) (-1.00)",     "dV: 0.60V  (0.30) (-0.30)",
+      "dV: 0.20V  (0.10) (-0.10)", "dV: 60.00mV  (30.00) (-30.00)", "dV: 20.00mV  (10.00) (-10.00)"};
+  const std::vector<std::string> x10 = {
+      "dV: 60.00V  (30.00) (-30.00)", "dV: 20.00V  (10.00) (-10.00)",     "dV: 6.00V  (3.00) (-3.00)",
+      "dV: 2.00V  (1.00) (-1.00)",    "dV: 600.00mV  (300.00) (-300.00)", "dV: 200.00mV  (100.00) (-100.00)"};
+  ASSERT_EQ(x1.size(), RecorderRangeTable.size());
+  ASSERT_EQ(x10.size(), RecorderRangeTable.size());
+  VoltReadoutInput in;
+  in.Y0 = kY0;
+  in.ZeroLevel = 128;
+  in.Marker1Y = kY0 + 96;
+  in.Marker2Y = kY0 + 160;
+  for (std::size_t i = 0; i < x1.size(); ++i) {
+    in.RangeCode = RecorderRangeTable[i].Code;
+    in.ProbeFactor = 1;
+    EXPECT_EQ(VoltReadoutText(in), x1[i]) << RecorderRangeTable[i].Caption;
+    in.ProbeFactor = 10;
+    EXPECT_EQ(VoltReadoutText(in), x10[i]) << RecorderRangeTable[i].Caption << " x10";
+  }
+}
+
 TEST(RecorderReadouts, RecordPointsWalkTheRecordAtTheDisplayStep) {
   std::vector<std::int32_t> entries(4096);
   for (int i = 0; i < 4096; ++i) entries[i] = i % 200;
@@ -86,6 +141,12 @@
   p = RecordPoints(entries, 0, 12.5, 2000, kX0, kY0, 0, false);
   EXPECT_EQ(p.size(), 160u);
   EXPECT_EQ(p[3].y, kY0 + 37);
+  // At every time step 16 columns, one division, are a whole number of samples.
+  for (const auto& row : RecorderTimeTable) {
+    p = RecordPoints(entries, 0, row.ZoomStep, 2000, kX0, kY0, 0, false);
+    ASSERT_EQ(p.size(), row.ZoomStep == 6.25 ? 320u : 321u) << row.Caption;
+    EXPECT_EQ(p[16], (TPoint{kX0 + 32, kY0 + static_cast<int>(16 * row.ZoomStep)})) << row.Caption;
+  }
   // Scrolled to the end nothing is left; a short record stops early.
   EXPECT_TRUE(RecordPoints(entries, 2000, 6.25, 2000, kX0, kY0, 0, false).empty());
   EXPECT_EQ(RecordPoints(entries, 0, 6.25, 10, kX0, kY0, 0, false).size(), 2u);
@@ -102,7 +163,30 @@
   EXPECT_EQ(LiveColumn(0), 0);
   EXPECT_EQ(LiveColumn(3), 0);
   EXPECT_EQ(LiveColumn(4), 1);
+  EXPECT_EQ(LiveColumn(9), 1);
+  EXPECT_EQ(LiveColumn(10), 2);
   EXPECT_EQ(LiveColumn(2000), 320);
+  // 25 samples are exactly four columns, all along the grid.
+  for (int k = 0; k <= 80; ++k) EXPECT_EQ(LiveColumn(25 * k), 4 * k);
+}
+
+TEST(RecorderTables, LookupsFindEveryRow) {
+  std::vector<std::string> samples;
+  for (std::size_t i = 0; i < RecorderTimeTable.size(); ++i) {
+    const char* caption = RecorderTimeTable[i].Caption;
+    EXPECT_EQ(TimeStepByCaption(caption), i) << caption;
+    samples.push_back(SamplesPerDivText(caption));
+  }
+  EXPECT_EQ(samples, (std::vector<std::string>{"100", "100", "100", "100", "100", "100", "100", "100", "100", "100",
+                                               "100", "50", "20", "10", "5", "2"}));
+  EXPECT_EQ(TimeStepByCaption("1s"), kStep1s);
+  EXPECT_FALSE(TimeStepByCaption("3s").has_value());
+  EXPECT_STREQ(SamplesPerDivText("3s"), "100");
+
+  for (std::size_t i = 0; i < RecorderRangeTable.size(); ++i)
+    EXPECT_EQ(RangeStepByCode(RecorderRangeTable[i].Code), i) << RecorderRangeTable[i].Caption;
+  EXPECT_EQ(RangeStepByCode(27), kRange1V);
+  EXPECT_FALSE(RangeStepByCode(0).has_value());
 }
 
 TEST(RecorderDemo, StepsAndPeriodsFollowTheTimeBaseAndRanges) {
